The kill test for registry saves covers less than a save can do. Its child process writes only numbers, all equal, and never removes a value, and a reader beside the running writer looks at "v0" alone. A lost removal, a stale string or a half-made save seen by another process would go unnoticed. The kill test should save numbers, a string and a removal together, and check the complete key both while the writer runs and after the kill. Saves interrupted after any number of their changes, journals cut short, and two processes saving into one key should be covered too.

The promise of `writeValues` on Windows is that a save of several changes is seen whole or not at all, whatever moment the writer ends at, and that readers and writers of the class in any process never see a save in part. These tests are the place where that promise is tried against real processes, so the saves they use need to contain everything a save can contain.

Today they do not. The child test builds a vector of `kCrashValues` numbers, "v0" to "v7", all equal to `n`, and calls `writeValues(values)` without the second argument. No string is ever saved and no value is ever removed. The check after the kill matches that: it asserts that there are eight values and that every `number` equals the first one.

Take round one with the child killed during save 5. Under the present lines a healthy key holds "v0" to "v7", all 4 or all 5, and the check passes. If the store forgot removals whenever it finished a journal, the same check would pass as well, because no save asks for a removal. A string left over from the previous save could not be noticed either, since there is no string.

The second gap is the reader beside the writer. While the child runs, the condition given to `WaitFor` calls `exists("v0")` and `getInt("v0")` and looks at nothing else. Each of these calls looks at a single value, so a reader that met a half-made save would see a plausible number and go on. The full list from `values()` is read only once the child is dead, so the claim about concurrent readers is never really tested.

I want one definition of a save that both the child and the checks use. `CrashSave(n)` returns a `RegistryJournal`, which already has the right shape: values written, then names removed. It writes one mark, "odd" or "even" by the parity of `n`, then "text" holding "save n", then the eight numbers, and it removes the other mark. Two saves in a row therefore differ in every value and also in the set of names, so any mixture of the two is recognisable.

Written in that order, the values are already sorted by name, because "even" and "odd" both come before "text", and "text" comes before "v0". `values()` is documented to list by name, so the written list can serve directly as the expected list. I prefer that to calling `SortRegistryValues` on the expectation, since the test would then lean on the program's own ordering to judge the program.

The comparison goes into `SameValues`, which returns an `AssertionResult` that names the first difference, and `ReadWholeSave` builds on it. That function reads the key, takes the save number from "v0", expects exactly the values of that save and returns the number, or 0 for a key that holds nothing yet. The empty case matters because the first polls of the first round can come before the child has saved anything. A non-empty key without "v0" is compared with save 0 and fails, as it should.

With this, the kill test can check every poll instead of only the final state. It also keeps the highest number it has seen, so a reader must never go back to an earlier save, and what remains after the kill must be at least what was seen before it. That is tighter than the present `EXPECT_GE(values[0].number, last)`, which compares only with the previous round. If a poll has returned save 9 and the key holds save 6 after the kill, with `last` at 3, the present lines accept it and the new ones do not.

Random kills hit the interesting moments only by luck, and the test merely prints how many kills left a journal behind. So I also want a deterministic counterpart: write save 1, put the encoded journal of save 2 into the key by hand, then make the first `made` of its changes directly, for every count from 0 to 11. With `made` at 3 the raw key holds "even" 2, "text" "save 2", "v0" 2, the other numbers still 1, and the old "odd" mark. A reader must report the ten values of save 2 and no "odd".

What follows such a crash matters as much as the reading. The header says that the next write makes the changes of the journal and removes it, so each interrupted state is followed by `setInt`, `deleteValue` or a further `writeValues`. Once the journal is confirmed gone, `values()` shows what the registry itself holds, so comparing it with the expected list proves that the writer finished the save instead of merely dropping the journal. The raw key helper needs two small operations for this, one that makes a typed write and one that removes a value.

A damaged journal is checked at present with a made-up string, "pos" staying readable and the next write clearing it away. A real journal that is cut is the more telling case, because everything up to the cut is well formed. The header of the journal functions states that cut bytes are no journal, so I can expect the key to keep its four values and "pos" to stay 21. I use two cuts, one at half the length and one that drops only the last byte.

Two writers at once are the remaining case. The child numbers its saves upwards from 1, so this process can use negative numbers and the sign then tells whose save is in the key. The parent must wait for the first save of the child before it writes its own, because the child picks its starting number from "v0" when it begins. After each save of its own, the parent reads until a save of the child has replaced it, which guarantees real alternation without depending on timing. The remainder of a negative odd number is not zero, so the choice of the mark works unchanged.

Two tests now need the child, so launching and killing it belongs in one small class. This also cures an awkwardness in the present lines: if a registry read throws inside the `WaitFor` condition, nothing terminates the child, and its loop has no end. A destructor that kills a process still running covers that. `ASSERT_GT` and `ASSERT_NE` cannot be used in a constructor, so starting is a separate `void` method, called through `ASSERT_NO_FATAL_FAILURE`. The checks on the module path, on `OpenProcess`, on `TerminateProcess` and on the wait all move there unchanged.

All of this stays within what the headers promise, so it should hold with the program as it stands. One point to keep an eye on is the running time. The step test makes 36 short passes, and the two-process test takes 50 turns that each wait only a few polls, which should be modest beside the twelve rounds of process launches that the kill test already makes.

@@ -26,7 +26,7 @@
 const std::string kBase = "HKEY_LOCAL_MACHINE\\SOFTWARE\\vozuvorurazi";
 const wchar_t* const kStoresKey = L"Software\\Harvex stores";
 const char* const kCrashStoreVariable = "HARVEX_TEST_CRASH_STORE";
-constexpr int kCrashValues = 8;
+constexpr int kCrashNumbers = 8;  // the numbers of one CrashSave
 
 std::wstring Wide(const std::string& text)
 {
@@ -56,6 +56,58 @@
     value.type = RegistryKey::ValueType::String;
     value.text = text;
     return value;
+}
+
+// Save number `n` of the crash tests: one of the marks "even" and "odd" (the other is removed), a
+// text and several numbers, all telling n. Two saves in a row differ in every value and in the names
+// they leave, so a mixture of them shows. The values are in the order in which a key lists them.
+RegistryJournal CrashSave(int n)
+{
+    const bool odd = n % 2 != 0;
+    RegistryJournal save;
+    save.written.push_back(Number(odd ? "odd" : "even", n));
+    save.written.push_back(Text("text", "save " + std::to_string(n)));
+    for (int i = 0; i < kCrashNumbers; ++i)
+        save.written.push_back(Number("v" + std::to_string(i), n));
+    save.removed.push_back(odd ? "even" : "odd");
+    return save;
+}
+
+// A value as failures print it; a text is in quotes, so that the type shows too.
+std::string Shown(const RegistryKey::Value& value)
+{
+    if (value.type == RegistryKey::ValueType::DWord)
+        return value.name + " = " + std::to_string(value.number);
+    return value.name + " = \"" + value.text + "\"";
+}
+
+// Success when both lists hold the same values in the same order; else names the first difference.
+::testing::AssertionResult SameValues(const std::vector<RegistryKey::Value>& values,
+                                      const std::vector<RegistryKey::Value>& expected)
+{
+    for (std::size_t i = 0; i < values.size() || i < expected.size(); ++i)
+    {
+        const std::string found = i < values.size() ? Shown(values[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Shown(expected[i]) : "nothing";
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "value " << i << ": " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the key and expects exactly what one CrashSave leaves; returns that save's number, 0 when
+// the key holds nothing yet.
+int ReadWholeSave(const std::string& keyName)
+{
+    const std::vector<RegistryKey::Value> values = RegistryKey(keyName, true).values();
+    if (values.empty())
+        return 0;
+    int n = 0;
+    for (const RegistryKey::Value& value : values)
+        if (value.name == "v0")
+            n = value.number;
+    EXPECT_TRUE(SameValues(values, CrashSave(n).written));
+    return n;
 }
 
 // Sets an environment variable for the test's length (none: removed), then puts back what was there.
@@ -147,6 +199,17 @@
         ASSERT_EQ(RegSetValueExW(m_key, Wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    void Set(const RegistryKey::Value& value)
+    {
+        if (value.type == RegistryKey::ValueType::DWord)
+            SetNumber(value.name, static_cast<DWORD>(value.number));
+        else
+            SetText(value.name, value.text);
+    }
+    void Remove(const std::string& value)
+    {
+        ASSERT_EQ(RegDeleteValueW(m_key, Wide(value).c_str()), ERROR_SUCCESS);
     }
     void SetBytes(const std::string& value, const std::string& bytes)
     {
@@ -319,10 +382,76 @@
     RegistryKey(m_key, false).setInt("pos", 21);
     EXPECT_FALSE(CRawKey(tree, m_keyPath).Has(kRegistryJournalValue));
 
+    // So is a real journal that was cut, however much of it is left.
+    const std::string whole = EncodeRegistryJournal(CrashSave(2));
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+        CRawKey(tree, m_keyPath).SetBytes(kRegistryJournalValue, whole.substr(0, length));
+        EXPECT_EQ(reader.getInt("pos"), 21);
+        EXPECT_EQ(reader.values().size(), 4u);
+        RegistryKey(m_key, false).setInt("pos", 21);
+        EXPECT_FALSE(CRawKey(tree, m_keyPath).Has(kRegistryJournalValue));
+    }
+
     EXPECT_THROW(RegistryKey(m_key, false).setInt(kRegistryJournalValue, 1), Poco::InvalidArgumentException);
 }
 
-// Runs only as the child of the test below: saves batches of values, all equal, until killed.
+// The same at every point after the journal is written: with none of the save's changes made, with
+// the first of them, and so on to all of them. Whatever kind of write comes next finishes the save.
+TEST_F(RegistryKeyWindowsTest, ASaveCutShortAtAnyPointReadsWhole)
+{
+    const RegistryJournal before = CrashSave(1);
+    const RegistryJournal save = CrashSave(2);
+    const RegistryJournal after = CrashSave(3);
+    const std::string last = save.written.back().name;
+    std::vector<RegistryKey::Value> lastSet = save.written;
+    lastSet.back().number = 3;
+    const std::vector<RegistryKey::Value> lastDeleted(save.written.begin(), save.written.end() - 1);
+    const struct
+    {
+        const char* name;
+        std::function<void(RegistryKey&)> write;
+        std::vector<RegistryKey::Value> left;
+    } nextWrites[] = {
+        {"setInt", [&](RegistryKey& k) { k.setInt(last, 3); }, lastSet},
+        {"deleteValue", [&](RegistryKey& k) { EXPECT_TRUE(k.deleteValue(last)); }, lastDeleted},
+        {"writeValues", [&](RegistryKey& k) { k.writeValues(after.written, after.removed); }, after.written},
+    };
+    const std::size_t changes = save.written.size() + save.removed.size();
+    for (const auto& next : nextWrites)
+    {
+        for (std::size_t made = 0; made <= changes; ++made)
+        {
+            SCOPED_TRACE(std::to_string(made) + " changes made, then " + next.name);
+            RegistryKey(m_key, false).writeValues(before.written, before.removed);
+            ASSERT_EQ(ReadWholeSave(m_key), 1);
+            {
+                CRawKey raw(Tree(), m_keyPath);
+                ASSERT_TRUE(raw.Open());
+                raw.SetBytes(kRegistryJournalValue, EncodeRegistryJournal(save));
+                for (std::size_t i = 0; i < made; ++i)
+                {
+                    if (i < save.written.size())
+                        raw.Set(save.written[i]);
+                    else
+                        raw.Remove(save.removed[i - save.written.size()]);
+                }
+            }
+            EXPECT_EQ(ReadWholeSave(m_key), 2);
+            RegistryKey key(m_key, false);
+            EXPECT_EQ(key.getString("text"), "save 2");
+            EXPECT_FALSE(key.exists("odd"));
+
+            next.write(key);
+            // Without a journal the key lists what the registry itself holds.
+            EXPECT_FALSE(CRawKey(Tree(), m_keyPath).Has(kRegistryJournalValue));
+            EXPECT_TRUE(SameValues(key.values(), next.left));
+        }
+    }
+}
+
+// Runs only as the child of the tests below: makes one CrashSave after the other until killed.
 TEST(RegistryKeyWindowsChild, DISABLED_SavesUntilKilled)
 {
     const char* store = std::getenv(kCrashStoreVariable);
@@ -334,24 +463,62 @@
     const int first = writer.exists("v0") ? writer.getInt("v0") + 1 : 1;
     for (int n = first;; ++n)
     {
-        std::vector<RegistryKey::Value> values;
-        for (int i = 0; i < kCrashValues; ++i)
-            values.push_back(Number("v" + std::to_string(i), n));
-        writer.writeValues(values);
-    }
-}
-
-// A writer killed at random moments (TerminateProcess) never leaves a save in part: every value
-// of the key comes from the same save, and the next writer goes on from it.
+        const RegistryJournal save = CrashSave(n);
+        writer.writeValues(save.written, save.removed);
+    }
+}
+
+// This program run again as the test above, in a process of its own. It saves until Kill, or until
+// the object goes: a check that fails or a read that throws leaves no writer running.
+class CSavingChild
+{
+public:
+    CSavingChild() = default;
+    ~CSavingChild()
+    {
+        if (m_process != nullptr)
+            Kill();
+    }
+    CSavingChild(const CSavingChild&) = delete;
+    CSavingChild& operator=(const CSavingChild&) = delete;
+
+    void Start(const std::string& store, const std::string& key)
+    {
+        wchar_t self[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        const std::string program = RegistryTextFromUtf16(std::u16string(self, self + length));
+        Poco::Process::Env env;
+        env[kCrashStoreVariable] = store;
+        env["HARVEX_TEST_CRASH_KEY"] = key;
+        Poco::ProcessHandle child = Poco::Process::launch(
+            program,
+            {"--gtest_filter=RegistryKeyWindowsChild.DISABLED_SavesUntilKilled", "--gtest_also_run_disabled_tests"},
+            std::string(), nullptr, nullptr, nullptr, env);
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.id()));
+        ASSERT_NE(m_process, nullptr);
+    }
+    // Ends the process at once, wherever it is in a save, and waits for its end.
+    void Kill()
+    {
+        EXPECT_TRUE(TerminateProcess(m_process, 9));
+        EXPECT_EQ(WaitForSingleObject(m_process, 60000), WAIT_OBJECT_0);
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
+// A writer killed at random moments (TerminateProcess) never leaves a save in part: the key holds
+// what one save leaves, no more and no less, and the next writer goes on from it. Nor does a reader
+// beside the running writer ever see a save in part.
 TEST_F(RegistryKeyWindowsTest, AKilledWriterLeavesEverySaveWhole)
 {
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const std::string program = RegistryTextFromUtf16(std::u16string(self, self + length));
 
     constexpr int kRounds = 12;
     int journalsLeft = 0;
@@ -359,38 +526,59 @@
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        Poco::Process::Env env;
-        env[kCrashStoreVariable] = m_store;
-        env["HARVEX_TEST_CRASH_KEY"] = m_key;
-        Poco::ProcessHandle child = Poco::Process::launch(
-            program,
-            {"--gtest_filter=RegistryKeyWindowsChild.DISABLED_SavesUntilKilled", "--gtest_also_run_disabled_tests"},
-            std::string(), nullptr, nullptr, nullptr, env);
-        // Killed once it has saved a few more times, after a random while.
+        CSavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(m_store, m_key));
+        // Killed once it has saved a few more times, after a random while. Every read until then
+        // finds a whole save, and none an earlier one than the read before it.
+        int seen = last;
         const bool progressed = testsupport::WaitFor(
             [&] {
-                RegistryKey key(m_key, true);
-                return key.exists("v0") && key.getInt("v0") > last + 3;
+                const int n = ReadWholeSave(m_key);
+                EXPECT_GE(n, seen);
+                seen = n;
+                return seen > last + 3;
             },
             std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.id()));
-        ASSERT_NE(process, nullptr);
-        EXPECT_TRUE(TerminateProcess(process, 9));
-        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-        CloseHandle(process);
+        child.Kill();
         ASSERT_TRUE(progressed) << "the writer did not save";
 
-        const std::vector<RegistryKey::Value> values = RegistryKey(m_key, true).values();
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kCrashValues));
-        for (const RegistryKey::Value& value : values)
-            EXPECT_EQ(value.number, values[0].number) << value.name;
-        EXPECT_GE(values[0].number, last);
-        last = values[0].number;
+        const int left = ReadWholeSave(m_key);
+        ASSERT_GE(left, seen) << "a save that was read before the kill is gone";
+        last = left;
         if (CRawKey(Tree(), m_keyPath).Has(kRegistryJournalValue))
             ++journalsLeft;
     }
     std::printf("%d of %d kills left a save in part, read whole through its journal\n", journalsLeft, kRounds);
+}
+
+// Two processes saving into one key take turns save by save: whatever is read is a whole save of the
+// one or the other. The child's saves have numbers above 0, those of this process below.
+TEST_F(RegistryKeyWindowsTest, TwoProcessesSaveInTurn)
+{
+    CSavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(m_store, m_key));
+    const auto childSaved = [&] {
+        return testsupport::WaitFor([&] { return ReadWholeSave(m_key) > 0; }, std::chrono::seconds(60));
+    };
+    // The child takes its first number from the key, so it saves first.
+    ASSERT_TRUE(childSaved()) << "the writer did not save";
+
+    constexpr int kTurns = 50;
+    for (int turn = 1; turn <= kTurns; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const RegistryJournal save = CrashSave(-turn);
+        RegistryKey(m_key, false).writeValues(save.written, save.removed);
+        ASSERT_TRUE(childSaved()) << "no save of the child replaced this one";
+    }
+    child.Kill();
+
+    // Alone again, and whatever the kill left behind: the last save is the one that stays.
+    const RegistryJournal save = CrashSave(-kTurns - 1);
+    RegistryKey(m_key, false).writeValues(save.written, save.removed);
+    EXPECT_EQ(ReadWholeSave(m_key), -kTurns - 1);
+    EXPECT_FALSE(CRawKey(Tree(), m_keyPath).Has(kRegistryJournalValue));
 }
 
 // A key whose security denies access fails every access as a store that cannot be read does:
